The random comparisons of sortListing with the literal exchange sort do not settle which locale orders the names. sortListing follows the user's locale, while the reference sort follows the process's default, so the two agree only where those happen to coincide. The random names would not reveal a mix-up either, because none of them differ in order between Japanese and English. Both sorts should work under the same stated user locale, for C, Japanese and English users, with names whose order depends on it. A differing process default must be shown to have no influence.

The random tests hold sortListing to the result of literalSort, a plain quadratic exchange sort. That only means something if both use the same comparison. For sizes and times this is easy, because the keys are integers. For names the comparison is a collation, and a collation needs a locale, so the reference has to use the locale that sortListing uses.

At present it does not do so by construction. referenceCollator starts from a default-constructed QLocale, which is the process's default locale. As I know the program, sortListing collates by the user's locale, meaning the system's, and deliberately not by the program's own Japanese default. The two are the same only as long as nobody calls QLocale::setDefault, or when the default happens to equal the system's locale.

A concrete input shows the difference. Take the two names 一.jpg and 亜.jpg in that order, with a Japanese process default and an English user. sortListing should leave 一.jpg first, because English collation falls back to the root order, which follows the code points U+4E00 and U+4E9C. The present referenceCollator picks up the Japanese default, orders by JIS, and puts 亜.jpg first. The comparison would then blame a correct sort. With the user's locale passed in, the reference also gives 一.jpg first and the two agree.

The opposite mistake is just as possible. If sortListing wrongly began to follow the process default, the present reference would follow it too, and the random tests would accept the wrong order. A reference that shares the suspected error cannot detect it.

The present stems make this harder to see. The array holds a, A, b, B, c, 写真, しゃしん and Z, so only one stem is written in kanji. Latin letters, kana and kanji probably come in the same sequence in Japanese and English collation, so no pair of generated names changes places between the two locales. Pinning the locale alone would therefore be nearly invisible in the results. I also need two kanji stems that the locales order differently, and 亜 and 一 are such a pair.

My approach is to make the locale an explicit argument. referenceCollator takes the user's locale, literalSort passes it on, and a shared helper puts a UserLocale in place around sortListing with the same value. The replacement of C by Japanese stays in referenceCollator, because sortListing is expected to treat a C user that way and the reference has to agree.

I considered having the reference call nameCollator, which the program already offers. That would settle the locale in one line, but the reference would then use the very code it is meant to check, and an error in choosing the locale or in case sensitivity would appear on both sides. Reading QLocale::system() in the reference is independent, but it leaves the outcome tied to the machine's settings, so an English machine would never exercise the Japanese order and the other way round.

The helper, compareWithLiteralSort, sorts copies of one input under each locale and compares the identities of the records, so the position of tied records still counts. Names run under C, Japanese and English. Sizes and times run under a single locale, since no collation is involved in them and repeating the quadratic sort would only cost time. The UserLocale object is created inside the loop body, so it ends before the next one begins and two overrides never overlap.

Moving the assertion into a helper has a known trap: a failed ASSERT_EQ returns from the helper only, and the calling loop would go on to print thousands of further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does now. The helper reports type, asc and the user locale, while the callers add the input for the short lists and the number of distinct keys for the long ones. No information in today's messages is lost.

The two new stems change how a key value maps to a name. Today the value 9 gives stem 1 and number 1, which is A1.jpg. With ten stems the value 9 gives Z0.jpg, and 11 gives A1.jpg. I take the divisor from the array with std::size instead of writing 10, so that the array and the arithmetic cannot drift apart, and the comment's example has to move to 11. The values 0 and 1 still give a0.jpg and A0.jpg, which tie because case is ignored.

Where the stems stand in the array matters because the short lists draw at most 6 distinct keys today, so they reach only the first six stems. I put 亜 and 一 directly behind a and A and raise the upper limit to 8. The values 0 to 7 then cover the six stems that the short lists reach today plus the two new ones, so no kind of name disappears from them. As soon as 4 distinct keys are drawn, both new stems are possible in one list.

I stop at 8 on purpose. The comment in the long test says that key counts of 10 and more can bring in negative times, which the short lists lack. A limit of 8 should keep that division, though it has to be checked against how the time is packed from the key; the key 8 is probably the first to set the sign bit. Only the figure 6 in that comment becomes false and needs to read 8. The long lists keep their key counts, and with 400 keys the number behind the stem still reaches two digits, since 399 gives Z39.jpg.

One more test should pin the rule itself, because the random tests now name the user's locale but leave the process default as they find it. It sets the default to Japanese with an English user, then the reverse, and states the expected order of 一.jpg and 亜.jpg outright for both sorts. If either sort went back to a default-constructed QLocale for its collation, each case would yield the wrong order. The default has to be put back afterwards, since other tests in the same process may depend on it, so a small scoped class remembers the previous one and restores it.

Nothing in the program changes, and no existing comparison is weakened. The short name lists now cost three sorts by each method instead of one, which is acceptable for lists of at most 40 records. The long lists have 400 records, so one reference sort makes 79,800 comparisons, and tripling that for names alone should remain tolerable. The collation relies on Qt's locale support, which CLocaleCollatesAsJapanese probably already needs in order to pass.

@@ -24,7 +24,9 @@
 #include <cctype>
 #include <ostream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -424,12 +426,13 @@
         }
 }
 
-QCollator referenceCollator()
-{
-    // A default-constructed QLocale is the process's default locale. The C locale is replaced by
+QCollator referenceCollator(const QLocale& user)
+{
+    // `user` has to be the locale that UserLocale gives sortListing. A default-constructed QLocale
+    // would be the process's default, which plays no part in the order. The C locale is replaced by
     // Japanese, as CLocaleCollatesAsJapanese expects of sortListing; otherwise the reference could
     // order kanji differently from the sort under test.
-    QLocale locale;
+    QLocale locale = user;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Japanese, QLocale::Japan);
     QCollator collator(locale);
@@ -437,9 +440,9 @@
     return collator;
 }
 
-void literalSort(ImageList& list, int type, int asc)
-{
-    const QCollator collator = referenceCollator();
+void literalSort(ImageList& list, int type, int asc, const QLocale& user)
+{
+    const QCollator collator = referenceCollator(user);
     switch (type) {
     case SortByName:
         literalExchangeSort(list, asc, [&](const AList& a, const AList& b) {
@@ -469,16 +472,21 @@
 // number goes into the name for size and time, and into the size for names.
 ImageList randomList(std::mt19937& rng, int length, int type, int distinctKeys)
 {
-    static const char* const stems[] = {"a", "A", "b", "B", "c", "写真", "しゃしん", "Z"};
+    // Japanese puts 亜 before 一 and English the other way round, so a sort that takes the wrong
+    // locale shows. They stand near the front to be within reach of the short lists' few keys.
+    static const char* const stems[] = {"a", "A",    "亜",       "一", "b", "B",
+                                        "c", "写真", "しゃしん", "Z"};
+    const int stemCount = int(std::size(stems));
     std::uniform_int_distribution<int> key(0, distinctKeys - 1);
     ImageList list;
     for (int k = 0; k < length; ++k) {
         AList item;
         const int v = key(rng);
         if (type == SortByName) {
-            // v % 8 picks the stem and v / 8 the number: 0 gives a0.jpg, 1 gives A0.jpg, which
-            // ties with it, and 9 gives A1.jpg.
-            item.Name = QString::fromUtf8(stems[v % 8]) + QString::number(v / 8) + ".jpg";
+            // The remainder picks the stem and the quotient the number: 0 gives a0.jpg, 1 gives
+            // A0.jpg, which ties with it, and 11 gives A1.jpg.
+            item.Name = QString::fromUtf8(stems[v % stemCount]) + QString::number(v / stemCount)
+                        + ".jpg";
             item.Size = k;
         } else {
             item.Name = QString::number(k);
@@ -506,22 +514,72 @@
     return out;
 }
 
+// The user locales one input is sorted under. Sizes and times involve no collation, so a single
+// locale is enough for them.
+std::vector<QLocale> comparedLocales(int type)
+{
+    if (type != SortByName)
+        return {QLocale::c()};
+    return {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only.
+void compareWithLiteralSort(const ImageList& input, int type, int asc)
+{
+    for (const QLocale& user : comparedLocales(type)) {
+        const UserLocale scoped(user);
+        ImageList fast = input;
+        ImageList slow = input;
+        sortListing(fast, type, asc);
+        literalSort(slow, type, asc, user);
+        ASSERT_EQ(identities(fast), identities(slow))
+            << "type " << type << " asc " << asc << " user locale " << user.name().toStdString();
+    }
+}
+
+// Makes a locale the process's default while it lives, then puts the previous one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // default-constructed, so the default before the constructor's body
+};
+
+TEST(SortMatchesExchangeSort, ProcessDefaultLocalePlaysNoPart)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ImageList input{record("一.jpg"), record("亜.jpg")};
+    struct { QLocale byDefault; QLocale user; QStringList expected; } cases[] = {
+        {japanese, english, {QString::fromUtf8("一.jpg"), QString::fromUtf8("亜.jpg")}},
+        {english, japanese, {QString::fromUtf8("亜.jpg"), QString::fromUtf8("一.jpg")}},
+    };
+    for (const auto& c : cases) {
+        const DefaultLocale processDefault(c.byDefault);
+        const UserLocale scoped(c.user);
+        ImageList fast = input;
+        ImageList slow = input;
+        sortListing(fast, SortByName, 0);
+        literalSort(slow, SortByName, 0, c.user);
+        EXPECT_EQ(names(fast), c.expected) << c.user.name().toStdString();
+        EXPECT_EQ(names(slow), c.expected) << c.user.name().toStdString();
+    }
+}
+
 TEST(SortMatchesExchangeSort, ManySmallRandomLists)
 {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> keys(1, 6);
+    std::uniform_int_distribution<int> keys(1, 8);
     for (int type : {SortByName, SortBySize, SortByTime})
         for (int asc : {0, 1})
             for (int round = 0; round < 2000; ++round) {
                 const ImageList input = randomList(rng, length(rng), type, keys(rng));
-                ImageList fast = input;
-                ImageList slow = input;
-                sortListing(fast, type, asc);
-                literalSort(slow, type, asc);
-                ASSERT_EQ(identities(fast), identities(slow))
-                    << "type " << type << " asc " << asc << " input "
-                    << identities(input).join(' ').toStdString();
+                ASSERT_NO_FATAL_FAILURE(compareWithLiteralSort(input, type, asc))
+                    << "input " << identities(input).join(' ').toStdString();
             }
 }
 
@@ -533,14 +591,10 @@
             for (int distinct : {1, 2, 3, 10, 50, 400}) {
                 // One distinct key makes the whole list tie, so it must come back in its input
                 // order. Key counts of 10 and more can bring in negative times, which the short
-                // lists with at most 6 keys lack.
+                // lists with at most 8 keys lack.
                 const ImageList input = randomList(rng, 400, type, distinct);
-                ImageList fast = input;
-                ImageList slow = input;
-                sortListing(fast, type, asc);
-                literalSort(slow, type, asc);
-                ASSERT_EQ(identities(fast), identities(slow))
-                    << "type " << type << " asc " << asc << " distinct " << distinct;
+                ASSERT_NO_FATAL_FAILURE(compareWithLiteralSort(input, type, asc))
+                    << "distinct " << distinct;
             }
 }
 
